The sort failure suite checks the list right after a comparison has failed, but it never uses that list again. A program that catches the failure will probably sort the same list later. The suite should show that, wherever the failure struck, the same routine can then sort the list it left into descending name order, with equal names keeping their order in stable routines.

The failure test makes the comparison throw at a given call. It then checks that the failure arrived with the right call number, that no further comparison was made, that the links are unchanged and that the sorted ids are exactly 0 up to the list size. All of this describes the list at rest. If a routine kept something from the interrupted run, such as a stale buffer or a half-finished position, these checks would still pass and the next sort would go wrong. The header promises descending order for any list given to a routine, so a list left by a failure deserves the same result.

The natural place for the new check is the existing loop, because it already produces a list for each failing call. A separate test would have to repeat the counting run and the whole loop just to reach the same state. I keep the order the failure left in `Left` before `Ids` is sorted for the permutation check, since that order is the input of the second sort. The second sort uses a fresh `TRecordingCompare`, whose `FailAtCall` defaults to -1, so no call is told to fail.

The expected result has to be computed from `Left`, not taken from an uninterrupted sort of the original list. A failure may leave equal names in a different order from the one they started in, and a stable routine must then keep the order it is given. So a small helper runs `std::stable_sort` over the ids with `CompareNames`, greatest first. The class names must match for all routines, while the exact ids are compared only when `Stable` is set. Comparing with the routine's `Reference` would be possible too, but it would also fix how the unstable routines order ties, which is more than this check needs.

Take three figures with ids 0, 1 and 2, named TFigureBitmap, TFigurePie and TFigureText, and suppose a failure leaves them as 1, 0, 2. The present lines sort those ids to 0, 1, 2 and are satisfied. With the new lines the second sort must give 2, 1, 0, so a routine that left the list at 1, 0, 2 would be caught. Now let ids 0 and 2 both be TFigureText and id 1 be TFigurePie, left as 2, 1, 0. A stable routine must give 2, 0, 1, whereas an unstable one may also give 0, 2, 1, because the names are the same.

The second sort should run only when the first set of checks has passed. By then `Left` is known to hold each id once, so indexing `Figures` by id stays in range and a damaged chain is not sorted again. Matching names alone would not reveal a figure that replaced another of the same name, so I repeat the permutation and link checks afterwards. A second early return keeps one fault from being reported for each later failing call.

@@ -20,9 +20,19 @@
   return Ids;
 }
 
+// The given ids in descending order of their figures' class names, equal
+// names in the order given: what a stable routine makes of such a list.
+std::vector<int> StablySorted(const std::vector<TFakeFigure>& Figures, std::vector<int> Ids) {
+  std::stable_sort(Ids.begin(), Ids.end(), [&Figures](int Id1, int Id2) {
+    return CompareNames(Figures[Id1].ClassName, Figures[Id2].ClassName) > 0;
+  });
+  return Ids;
+}
+
 class SortFailures : public testing::TestWithParam<TRoutine> {};
 
-// Fails the comparison at every call number of a full sort in turn.
+// Fails the comparison at every call number of a full sort in turn, then
+// sorts the list the failure left with a comparison that does not fail.
 TEST_P(SortFailures, CompareFailureReachesTheCallerAndKeepsEveryFigure) {
   // An ascending list (every figure moves) and a random one with equal names.
   std::mt19937 Random(3);
@@ -54,7 +64,25 @@
       EXPECT_EQ(FailedCall, FailAt);
       EXPECT_EQ(Compare.Log.size(), static_cast<size_t>(FailAt + 1));
       EXPECT_EQ(Chain.Links(), LinksBefore);
-      std::vector<int> Ids = Chain.Ids();
+      const std::vector<int> Left = Chain.Ids();
+      std::vector<int> Ids = Left;
+      std::sort(Ids.begin(), Ids.end());
+      EXPECT_EQ(Ids, Iota(0, static_cast<int>(Figures.size())));
+      if (HasFailure())
+        return;
+
+      TRecordingCompare Again;
+      GetParam().Sort(Chain.Head(), Chain.Count(), Again.Bind());
+      const std::vector<int> Expected = StablySorted(Figures, Left);
+      std::vector<std::string> ExpectedNames;
+      for (int Id : Expected)
+        ExpectedNames.push_back(Figures[Id].ClassName);
+      EXPECT_EQ(Chain.Names(), ExpectedNames);
+      if (GetParam().Stable) {
+        EXPECT_EQ(Chain.Ids(), Expected);
+      }
+      EXPECT_EQ(Chain.Links(), LinksBefore);
+      Ids = Chain.Ids();
       std::sort(Ids.begin(), Ids.end());
       EXPECT_EQ(Ids, Iota(0, static_cast<int>(Figures.size())));
       if (HasFailure())
